The services tests check only samples of what several services produce. The preset test reads five records of the profile, the save-as tests count boxes without checking their kinds, and the tool-path walk is cancelled only at its first prompt. One test covers the registry, ini file and version readers together, and the memory and processor readers are not covered here. These tests should check the full preset profile, the order of the boxes, a cancel at each prompt and after each save-as refusal, and the readers' documented limits. A read-only test file should become writable again even when a check stops the test early.

The weakness of these tests is that they look at a few points of a result and trust the rest. A service can then go wrong between those points and every test still passes. Nothing here suggests that the services themselves are wrong, so I leave the program alone. I tighten the expectations and add the cases that the headers already promise.

The preset test is the clearest example. It writes 18 groups of a header and 18 lines, runs `opcion2`, and then reads records 19, 1, 2, 324 and 330 of `menuacti.tad`. If `opcion2` also wrote -1 into record 37, none of those five reads would notice. I want a check of each record from 1 to 324, with the record number in the failure output, plus the existing check that record 330 still holds 7.

The expected values follow from the preset text. The line for record r is line k of page g, counting pages from 0, so r is 18 * g + k. With the mark in record 19 only, the present lines expect -1 there and 1 in records 1, 2 and 324. The new check expects -1 in record 19 and 1 in the other 323 records. The empty line stays at the second button of each page and the mark stays in each header, so the two special cases of the present test are still exercised.

One run cannot show that an earlier profile is really replaced. I therefore apply a second preset whose marks are in records 36, 37 and 324. Record 19 must then return to 1, while 36 and 37 sit on both sides of a page boundary. This assumes that `opcion2` can be called twice in one process and reads the preset file each time. That is probably so, since the test gives it nothing except the files on the drive.

For the boxes, the present save-as tests compare `boxes.count()` with 8 and inspect a few entries by index. A count says little about order, because eight boxes of any kinds satisfy it. `ScriptedDialogs::Record` already stores a kind for each box, so I turn the recorded sequence into a string with one letter per box. The `save_as` test then expects "FMFMFMFM". The `guarda_file` test expects "FFFMFMFM", because its first two dialogs lead to no message. Each string still fixes the number of boxes at eight, so the old check is not lost.

I considered a separate expectation on the kind of each box. That would be eight lines per test, and a failure would show only one position. A string comparison shows the whole sequence when it fails, which makes an extra or missing box easy to spot. The individual checks on message text, title and default button stay as they are.

The save-as test refuses a kept file, a read-only file and an overwrite answered No, but after each of these it goes on to give a name in the next file dialog. What happens when the user gives up at that point is not tested. I add one case per refusal in which the following file dialog is cancelled. `save_as` must return the empty text, the boxes must be file, message, file, and the message must be the one for that refusal. The three files must still contain their original line, which `write_text` stores as "x" followed by CR LF.

The same new test also takes a name that already has a dot. The present test shows that "nuevo" becomes "nuevo.xlsx". The comment above it says that a name without a dot gets the extension, so "nuevo.csv" must come back as typed, after a single dialog.

Both save-as tests remove the owner's write permission near the start and give it back in their last statement. The `save_as` test has an `ASSERT_EQ` between the two, and a failing assertion returns from the test body before the permission is restored. An object whose destructor restores the permission covers that exit as well. Its constructor uses the throwing form of `permissions`, as the present lines do, because a test that could not lock its file must not continue. Its destructor uses the `error_code` form, because it must not throw.

The registry, the ini file and the system version share one test today, although a failure in one of them says nothing about the others. I split them. For the registry I keep the unknown root and the missing key, and add a missing value name under a key that exists. I also store a different text under each of the seven predefined roots before reading any of them back. This pins both ends of the root range and shows that the roots do not share a value.

The length limit deserves a full comparison. At present a text of 254 characters is checked only by its size, and one of 255 must come back empty. The new loop stores texts of 1, 254, 255 and 256 characters. The first two must return exactly what was stored, and the last two must return the empty text, which is what the header states for 255 characters or more. The ini file case now covers a key that exists only in another section, a missing section and a missing file, and all three must give text 1348.

The version reader gets two more inputs: a version with a leading zero in its minor part, and a text in which a VERSION line comes before VERSION_ID. For `meminfo_megabytes` the header promises whole megabytes and -1 for an absent key. I choose 5200 kB, which must give 5, and 2100 kB, which must give 2, so the fraction has to disappear. For `cpu_model` I check one ordinary "model name" line and two texts that hold no name.

The walk over the box index has five prompts in the order that the comment gives: sss 1, rrr 1, trm 1, rrr 2, sss 2. The present test cancels only at the first one, although the header says that an empty answer ends the walk without limiting where. I cancel at each of the five in turn. A cancel at prompt 3 takes two "ok" answers and one empty answer, and must show exactly three input boxes. No queued answer may be left, and channels 3, 444 and 445 must be closed after each run. An inner loop that merely skipped to the next box would show a fourth prompt and fail.

I leave some expectations out on purpose. I do not state the full prompt of sss 2, because in the sample data the number 2 is both the box count and the last index, so the present check does not say which one is printed. I check only that this prompt begins with text 3637. The three record files of the walk are also written with the same open, put and close sequence. One small fixture function takes that over, so the test shows the boxes themselves and not the channel calls.

@@ -6,6 +6,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/about.h"
 #include "app/developer_views.h"
@@ -34,6 +40,56 @@
     rt::Trap t("test ");
     frame::open_message_table(t, 1);
   }
+
+  void queue_all(const std::vector<platform::ScriptedDialogs::Reply>& replies) {
+    for (const auto& r : replies) drive.boxes().queue(r);
+  }
+
+  // The kinds of the boxes shown, from box `first` on, a letter each:
+  // M a message, I an input box, F a file dialog, P a printer dialog.
+  std::string shown(size_t first = 0) {
+    std::string out;
+    for (size_t k = first; k < drive.boxes().count(); ++k) out += "MIFP"[size_t(drive.boxes().asked(k).kind)];
+    return out;
+  }
+
+  // Writes a record file that holds these records from number 1 on.
+  static void write_records(const std::string& path, int length, const std::vector<rt::Bytes>& records) {
+    rt::files().open_random(70, path, length);
+    for (size_t k = 0; k < records.size(); ++k) rt::files().put(70, int64_t(k) + 1, records[k]);
+    rt::files().close(70);
+  }
+
+  // A save-as question that must not replace the file `kept`.
+  static frame::SaveAs workbook_question(const rt::Bytes& kept) {
+    frame::SaveAs ask;
+    ask.kept = {kept};
+    ask.kept_message = "kept: ";
+    ask.read_only_message = "read-only";
+    ask.overwrite_prompt = "replace?";
+    ask.overwrite_title = "Replace ";
+    ask.default_extension = ".xlsx";
+    return ask;
+  }
+};
+
+// Takes the owner's write permission from a file and gives it back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(std::filesystem::path host) : host_(std::move(host)) {
+    std::filesystem::permissions(host_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;
+    std::filesystem::permissions(host_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::filesystem::path host_;
 };
 }  // namespace
 
@@ -121,7 +177,7 @@
   const std::string locked = drive.host("c:\\K_T_R\\temp\\locked.vda").string();
   drive.write_text("c:\\K_T_R\\temp\\old.vda", "x\n");
   drive.write_text("c:\\K_T_R\\temp\\locked.vda", "x\n");
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  const ReadOnlyFile read_only(locked);
   auto& boxes = drive.boxes();
   std::string path = "before";
   int result = 5;
@@ -141,8 +197,7 @@
   EXPECT_EQ(boxes.count(), 2u);
   // Read-only, then an existing file: No, then Yes.
   commands::state().pending_command = -143;
-  for (auto r : std::vector<platform::ScriptedDialogs::Reply>{locked, 1, existing, platform::kNo, existing, platform::kYes})
-    boxes.queue(r);
+  queue_all({locked, platform::kOk, existing, platform::kNo, existing, platform::kYes});
   cad_io::guarda_file(path, result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(path, existing);
@@ -150,8 +205,7 @@
   EXPECT_EQ(boxes.asked(3).message.text, frame::text(1561, 1562));
   EXPECT_EQ(boxes.asked(5).message.text, frame::text(1563));
   EXPECT_EQ(boxes.asked(5).message.title, frame::text(1564) + existing);
-  EXPECT_EQ(boxes.count(), 8u);
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(shown(), "FFFMFMFM");
 }
 
 // The one road every save takes: a file the save must not replace and a
@@ -161,23 +215,14 @@
   const std::string kept = "c:\\K_T_R\\temp\\plantilla.xlsx", locked = "c:\\K_T_R\\temp\\locked.xlsx",
                     old = "c:\\K_T_R\\temp\\old.xlsx";
   for (const auto& f : {kept, locked, old}) drive.write_text(f, "x\n");
-  std::filesystem::permissions(drive.host(locked), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
-  auto& boxes = drive.boxes();
-  frame::SaveAs ask;
-  ask.kept = {kept};
-  ask.kept_message = "kept: ";
-  ask.read_only_message = "read-only";
-  ask.overwrite_prompt = "replace?";
-  ask.overwrite_title = "Replace ";
-  ask.default_extension = ".xlsx";
+  const ReadOnlyFile read_only(drive.host(locked));
+  auto& boxes = drive.boxes();
+  frame::SaveAs ask = workbook_question(kept);
   // The kept file under its host name, the read-only file, an existing file
   // answered No, then again with Yes.
-  for (auto r : std::vector<platform::ScriptedDialogs::Reply>{rt::Bytes(drive.host(kept).string()), locked, old,
-                                                               platform::kNo, old, platform::kYes})
-    boxes.queue(r);
+  queue_all({rt::Bytes(drive.host(kept).string()), locked, old, platform::kNo, old, platform::kYes});
   EXPECT_EQ(frame::save_as(ask), old);
-  ASSERT_EQ(boxes.count(), 8u);
+  ASSERT_EQ(shown(), "FMFMFMFM");
   EXPECT_EQ(boxes.asked(1).message.text, "kept: " + drive.host(kept).string());
   EXPECT_EQ(boxes.asked(3).message.text, "read-only");
   EXPECT_EQ(boxes.asked(5).message.text, "replace?");
@@ -189,8 +234,41 @@
   boxes.queue(rt::Bytes("c:\\K_T_R\\temp\\nuevo"));
   EXPECT_EQ(frame::save_as(ask), "c:\\K_T_R\\temp\\nuevo.xlsx");
   EXPECT_EQ(frame::save_as(ask), "");
-  std::filesystem::permissions(drive.host(locked), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+}
+
+// Giving up after a refusal: no name comes back and the files stay as they
+// were, whichever refusal it was.
+TEST_F(ServicesTest, ACancelAfterASaveAsRefusalGivesNothingAndLeavesTheFiles) {
+  const std::string kept = "c:\\K_T_R\\temp\\plantilla.xlsx", locked = "c:\\K_T_R\\temp\\locked.xlsx",
+                    old = "c:\\K_T_R\\temp\\old.xlsx";
+  for (const auto& f : {kept, locked, old}) drive.write_text(f, "x\n");
+  const ReadOnlyFile read_only(drive.host(locked));
+  const rt::Bytes kept_host = drive.host(kept).string();
+  const struct {
+    rt::Bytes name;
+    int answer;
+    rt::Bytes message;
+  } cases[] = {
+      {kept_host, platform::kOk, "kept: " + kept_host},
+      {locked, platform::kOk, "read-only"},
+      {old, platform::kNo, "replace?"},
+  };
+  auto& boxes = drive.boxes();
+  for (const auto& c : cases) {
+    frame::SaveAs ask = workbook_question(kept);
+    const size_t before = boxes.count();
+    queue_all({c.name, c.answer, rt::Bytes()});
+    EXPECT_EQ(frame::save_as(ask), "") << c.name;
+    ASSERT_EQ(shown(before), "FMF") << c.name;
+    EXPECT_EQ(boxes.asked(before + 1).message.text, c.message);
+  }
+  for (const auto& f : {kept, locked, old}) EXPECT_EQ(drive.read(f), "x\r\n") << f;
+  // A new name that has a dot is taken as it is, without a question.
+  frame::SaveAs ask = workbook_question(kept);
+  const size_t before = boxes.count();
+  boxes.queue(rt::Bytes("c:\\K_T_R\\temp\\nuevo.csv"));
+  EXPECT_EQ(frame::save_as(ask), "c:\\K_T_R\\temp\\nuevo.csv");
+  EXPECT_EQ(shown(before), "F");
 }
 
 // Before the main window is made its box titles are the caption it will be
@@ -272,43 +350,96 @@
   EXPECT_EQ(v.fit_extents[1], 101);
 }
 
-TEST_F(ServicesTest, RegistryIniAndVersionReaders) {
-  app::RegSetValue(app::kLocalMachine, "SOFTWARE\\Video", "Version", "4.09.00.0904");
-  app::RegSetValue(app::kLocalMachine, "SOFTWARE\\Video", "Long", std::string(255, 'x'));
-  app::RegSetValue(app::kLocalMachine, "SOFTWARE\\Video", "Edge", std::string(254, 'x'));
-  EXPECT_EQ(app::RegGetValue(app::kLocalMachine, "SOFTWARE\\Video", "Version"), "4.09.00.0904");
-  EXPECT_EQ(app::RegGetValue(0x12345, "SOFTWARE\\Video", "Version"), "");
+TEST_F(ServicesTest, RegistryValuesAreReadBackUnderEveryPredefinedRoot) {
+  const rt::Bytes key = "SOFTWARE\\Video";
+  app::RegSetValue(app::kLocalMachine, key, "Version", "4.09.00.0904");
+  EXPECT_EQ(app::RegGetValue(app::kLocalMachine, key, "Version"), "4.09.00.0904");
+  EXPECT_EQ(app::RegGetValue(0x12345, key, "Version"), "");
   EXPECT_EQ(app::RegGetValue(app::kLocalMachine, "SOFTWARE\\Missing", "Version"), "");
-  EXPECT_EQ(app::RegGetValue(app::kLocalMachine, "SOFTWARE\\Video", "Long"), "");
-  EXPECT_EQ(app::RegGetValue(app::kLocalMachine, "SOFTWARE\\Video", "Edge").size(), 254u);
-  drive.write_text(frame::text(1347), "[boot]\nshell=explorer.exe\n[other]\nshell=x\n");
+  EXPECT_EQ(app::RegGetValue(app::kLocalMachine, key, "Absent"), "");
+  // A text of 255 characters or more reads as empty, a shorter one whole.
+  for (const size_t length : std::initializer_list<size_t>{1, 254, 255, 256}) {
+    const rt::Bytes value(length, 'x');
+    app::RegSetValue(app::kLocalMachine, key, "Long", value);
+    EXPECT_EQ(app::RegGetValue(app::kLocalMachine, key, "Long"), length < 255 ? value : rt::Bytes()) << length;
+  }
+  // Each root keeps its own value, the first and the last one too.
+  for (unsigned root = app::kRegistryRootFirst; root <= app::kRegistryRootLast; ++root)
+    app::RegSetValue(root, key, "Root", std::to_string(root));
+  for (unsigned root = app::kRegistryRootFirst; root <= app::kRegistryRootLast; ++root)
+    EXPECT_EQ(app::RegGetValue(root, key, "Root"), std::to_string(root));
+}
+
+TEST_F(ServicesTest, AnInitialisationFileKeyIsReadFromItsOwnSection) {
+  const rt::Bytes file = frame::text(1347), missing = frame::text(1348);
+  drive.write_text(file, "[boot]\nshell=explorer.exe\n[other]\nshell=x\nonly=here\n");
   EXPECT_EQ(app::GetSysIni("boot", "shell"), "explorer.exe");
-  EXPECT_EQ(app::GetSysIni("boot", "absent"), frame::text(1348));
-  const auto v = app::version_from_os_release("NAME=\"Debian\"\nVERSION_ID=\"12.4\"\n");
-  EXPECT_EQ(v.major, 12);
-  EXPECT_EQ(v.minor, 4);
-  EXPECT_EQ(v.platform_id, 2);
+  EXPECT_EQ(app::GetSysIni("other", "shell"), "x");
+  EXPECT_EQ(app::GetSysIni("boot", "absent"), missing);
+  EXPECT_EQ(app::GetSysIni("boot", "only"), missing);  // a key of the other section
+  EXPECT_EQ(app::GetSysIni("absent", "shell"), missing);
+  drive.remove(file);
+  EXPECT_EQ(app::GetSysIni("boot", "shell"), missing);
+}
+
+TEST_F(ServicesTest, TheSystemReadersTakeVersionMemoryAndProcessorFromTheirTexts) {
+  const struct {
+    rt::Bytes text;
+    int major, minor;
+  } versions[] = {
+      {"NAME=\"Debian\"\nVERSION_ID=\"12.4\"\n", 12, 4},
+      {"VERSION_ID=\"22.04\"\nID=linux\n", 22, 4},
+      {"VERSION=\"9.13 (stable)\"\nVERSION_ID=\"9.13\"\n", 9, 13},
+  };
+  for (const auto& c : versions) {
+    const auto v = app::version_from_os_release(c.text);
+    EXPECT_EQ(v.major, c.major) << c.text;
+    EXPECT_EQ(v.minor, c.minor) << c.text;
+    EXPECT_EQ(v.platform_id, 2) << c.text;
+  }
+  // Whole megabytes: the fraction is dropped.
+  const rt::Bytes meminfo = "MemTotal:           5200 kB\nMemFree:            2100 kB\nSwapTotal:             0 kB\n";
+  EXPECT_EQ(app::meminfo_megabytes(meminfo, "MemTotal"), 5);
+  EXPECT_EQ(app::meminfo_megabytes(meminfo, "MemFree"), 2);
+  EXPECT_EQ(app::meminfo_megabytes(meminfo, "SwapTotal"), 0);
+  EXPECT_EQ(app::meminfo_megabytes(meminfo, "MemAvailable"), -1);
+  EXPECT_EQ(app::meminfo_megabytes("", "MemTotal"), -1);
+  EXPECT_EQ(app::cpu_model("processor\t: 0\nmodel name\t: Example CPU\nflags\t\t: fpu\n"), "Example CPU");
+  EXPECT_EQ(app::cpu_model("flags\t\t: fpu\n"), "");
+  EXPECT_EQ(app::cpu_model(""), "");
 }
 
 TEST_F(ServicesTest, PresetsBecomeTheActiveProfile) {
-  std::string preset;
-  for (int g = 1; g <= 18; ++g) {
-    preset += "header " + frame::text(4731) + "\n";
-    for (int k = 1; k <= 18; ++k) preset += (g == 2 && k == 1) ? "x" + frame::text(4731) + "y\n" : (k == 2 ? "\n" : "item\n");
-  }
-  drive.write_text("c:\\K_T_R\\data\\menuacti.iso", preset);
+  const std::string mark = frame::text(4731);
+  // 18 pages of a header and 18 buttons. The headers carry the mark too, as
+  // they are never tested; the second button's line is empty unless marked.
+  auto write_preset = [&](const std::set<int>& marked) {
+    std::string preset;
+    for (int g = 0; g < 18; ++g) {
+      preset += "header " + mark + "\n";
+      for (int k = 1; k <= 18; ++k)
+        preset += marked.contains(18 * g + k) ? "x" + mark + "y\n" : (k == 2 ? "\n" : "item\n");
+    }
+    drive.write_text("c:\\K_T_R\\data\\menuacti.iso", preset);
+  };
+  // -1 for a marked line, 1 for any other, an empty one too.
+  auto expect_profile = [](const std::set<int>& marked) {
+    rt::files().open_random(60, "c:\\K_T_R\\data\\menuacti.tad", 2);
+    auto entry = [](int r) { return rt::unpack<int16_t>(rt::files().get(60, r)); };
+    for (int r = 1; r <= 324; ++r) EXPECT_EQ(entry(r), marked.contains(r) ? -1 : 1) << "record " << r;
+    EXPECT_EQ(entry(330), 7);  // records after 324 are kept
+    rt::files().close(60);
+  };
   rt::files().open_random(60, "c:\\K_T_R\\data\\menuacti.tad", 2);
   rt::files().put(60, 330, rt::pack<int16_t>(7));
   rt::files().close(60);
+  write_preset({19});  // page 1, button 1
   app::opcion2();
-  rt::files().open_random(60, "c:\\K_T_R\\data\\menuacti.tad", 2);
-  auto entry = [](int r) { return rt::unpack<int16_t>(rt::files().get(60, r)); };
-  EXPECT_EQ(entry(19), -1);  // page 1, button 1
-  EXPECT_EQ(entry(1), 1);    // headers are never tested
-  EXPECT_EQ(entry(2), 1);    // an empty line shows its button
-  EXPECT_EQ(entry(324), 1);
-  EXPECT_EQ(entry(330), 7);  // records after 324 are kept
-  rt::files().close(60);
+  expect_profile({19});
+  // Another preset replaces the whole profile: record 19 is shown again.
+  write_preset({36, 37, 324});
+  app::opcion2();
+  expect_profile({36, 37, 324});
   EXPECT_TRUE(error_reports().empty());
 }
 
@@ -336,17 +467,11 @@
     return rt::pack<float>(a) + rt::pack<float>(a) + rt::pack<float>(a + 1) + rt::pack<float>(a + 1) +
            rt::pack<int32_t>(first) + rt::pack<int32_t>(last);
   };
-  rt::files().open_random(70, "c:\\K_T_R\\temp\\regs44prev.sss", 24);
-  rt::files().put(70, 1, box(0, 1, 2));
-  rt::files().put(70, 2, box(5, 3, 2));  // covers nothing below it
-  rt::files().close(70);
-  rt::files().open_random(70, "c:\\K_T_R\\temp\\regs44prev.rrr", 24);
-  rt::files().put(70, 1, box(0, 1, 1));
-  rt::files().put(70, 2, box(1, 2, 1));
-  rt::files().close(70);
-  rt::files().open_random(70, "c:\\K_T_R\\temp\\curv1.trm", 26);
-  rt::files().put(70, 1, std::string(2, '\0') + box(0, 0, 0).substr(0, 16) + std::string(8, '\0'));
-  rt::files().close(70);
+  // The second sss box covers nothing below it.
+  write_records("c:\\K_T_R\\temp\\regs44prev.sss", 24, {box(0, 1, 2), box(5, 3, 2)});
+  write_records("c:\\K_T_R\\temp\\regs44prev.rrr", 24, {box(0, 1, 1), box(1, 2, 1)});
+  write_records("c:\\K_T_R\\temp\\curv1.trm", 26,
+                {std::string(2, '\0') + box(0, 0, 0).substr(0, 16) + std::string(8, '\0')});
   auto& boxes = drive.boxes();
   const size_t before = boxes.count();
   frame::state().grid_sss_count = 2;
@@ -357,9 +482,16 @@
   EXPECT_EQ(boxes.asked(before).input.prompt, frame::text(3637) + "1" + frame::text(3638) + "2");
   EXPECT_EQ(boxes.asked(before + 2).input.prompt,
             frame::text(3642) + "1" + frame::text(3643) + "1" + frame::text(3644) + "1");
-  // Cancel at the first prompt ends the walk.
-  boxes.queue(std::string());
-  app::misco_1();
-  EXPECT_EQ(boxes.count() - before, 6u);
-  for (int f : {3, 444, 445}) EXPECT_FALSE(rt::files().is_open(f));
-}
+  EXPECT_TRUE(boxes.asked(before + 4).input.prompt.starts_with(frame::text(3637)));
+  EXPECT_EQ(shown(before), "IIIII");
+  // Cancel at any of the five prompts ends the walk there.
+  for (size_t prompts = 1; prompts <= 5; ++prompts) {
+    const size_t from = boxes.count();
+    for (size_t k = 1; k < prompts; ++k) boxes.queue(std::string("ok"));
+    boxes.queue(std::string());
+    app::misco_1();
+    EXPECT_EQ(shown(from), std::string(prompts, 'I'));
+    EXPECT_EQ(boxes.pending(), 0u) << prompts;
+    for (int f : {3, 444, 445}) EXPECT_FALSE(rt::files().is_open(f)) << f << " after prompt " << prompts;
+  }
+}
